The link hit tests for `RichTextLayout` state the same kind of check in two different ways. One test keeps a table of points with the url expected at each, and runs it through its own local struct and loop. Two others repeat `EXPECT_EQ(layout.LinkAt(...), ...)` by hand for every point. Anyone adding a point has to choose a style or copy the loop. Please have these three tests share one way of listing points and expected urls. Every point and expectation must stay as it is, and a failure must still say which point was tested.

Three tests ask the same question of a `RichTextLayout`: which url, if any, lies under a given point. `FindsTheLinkUnderAPoint` answers it with a table, whose row type is an unnamed struct declared inside the test, and a loop that sets a `SCOPED_TRACE` and compares `LinkAt` with the row. `LinkRunsToTheEndWhenNotClosedAndANewOneClosesTheOld` and `FindsLinksInConvertedMarkdown` write out seven separate `EXPECT_EQ` calls between them, each of which differs only in two coordinates and a url.

The cause is that the row type is local to one test and has no name. Another test cannot use that table form without declaring the same struct and copying the same loop, so the handwritten calls are the cheaper choice today. The fixture already has a place for shared checking code, because the static function that ends in `return out;` lives there. A named row type and a function that checks a list of rows fit beside it.

I make the function, `ExpectLinks`, take the layout and a `std::initializer_list<LinkRow>`. The tests can then pass their rows directly as a braced list, without a named array or an explicit size. A `std::vector` would also accept that syntax, but it would copy every row and its string for no benefit. A template over the array size would work too, but it is more machinery than a test helper needs. The list's backing array lives until the call returns, so reading the rows by reference inside the loop is safe. I include `<initializer_list>` explicitly, since the fixture now names that type itself.

A helper that takes one point per call is the other obvious option. It would save little over `EXPECT_EQ(layout.LinkAt(15, 5), "a")`, and the table test would still need its own struct and loop. Passing the whole list removes both forms of repetition. I leave the tables that compare stripped text and wrapped lines alone, because they check strings against rich text input rather than points against urls.

The comparisons keep their meaning. For the layout of `<link=a>ab<link=b>cd`, the present check at (15, 5) compares the returned optional with the literal `"a"`, and it passes only if the optional holds exactly that string. In the new form the literal first becomes a `std::optional<std::string>` in the row, and comparing two optionals gives the same answer. A row with `std::nullopt` matches only an empty result, just as the direct comparison with `std::nullopt` does now. The integer coordinates are constants that `float` represents exactly, so they are valid inside the braces and reach `LinkAt` with the same values.

What does change is the text of a failure. Today a wrong result at (15, 5) prints the expression `layout.LinkAt(15, 5)` and the line of that check. Afterwards the reported line is the one inside the helper, so the line alone no longer identifies the point. The trace makes up for that: it reads `15.000000,5.000000` for this row. The table test already produces traces of this kind, for example `-0.100000,10.000000` for its point just left of the text, and those stay the same. Each of the three tests calls the helper once, so the test name together with the trace leads to the row.

The unusual points in the existing table need no special treatment. The 1e30f coordinates and the NaN go through the same `LinkAt` call and are expected to find no link. `EXPECT_EQ` does not stop the loop, so one wrong row still lets the remaining rows run, which matches both the present loop and the separate calls.

No new cases are needed, because the aim is to state the existing ones uniformly. What matters is that all the points survive with their expected urls, including the remarks that say which word a point in the converted markdown falls on. The check on `Links().size()` and the one on `PlainText()` are not about points, so they stay as direct expectations next to the shared call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,20 @@
             column = g.Column + 1;
         }
         return out;
+    }
+
+    // A point in pixels and the link url expected under it.
+    struct LinkRow {
+        float X, Y;
+        std::optional<std::string> Url;
+    };
+
+    // Checks every row against LinkAt; a failure names the point.
+    static void ExpectLinks(const RichTextLayout& layout, std::initializer_list<LinkRow> rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.X) + "," + std::to_string(row.Y));
+            EXPECT_EQ(layout.LinkAt(row.X, row.Y), row.Url);
+        }
     }
 };
 
@@ -75,10 +90,7 @@
 TEST_F(RichTextLayoutTest, FindsTheLinkUnderAPoint) {
     // line 0: "Read terms", line 1: "now <faq>"
     RichTextLayout layout("Read <link=\"https://t\">terms</link> now <link=faq>faq</link>", settings);
-    const struct {
-        float X, Y;
-        std::optional<std::string> Url;
-    } rows[] = {
+    ExpectLinks(layout, {
         {50.0f, 0.0f, "https://t"},                                   // top-left corner of the 't'
         {99.9f, 19.9f, "https://t"},                                  // inside the last cell of "terms"
         {45.0f, 10.0f, std::nullopt},                                 // the space before the link
@@ -88,18 +100,16 @@
         {100.0f, 10.0f, std::nullopt},                                // right of the wrap width
         {-0.1f, 10.0f, std::nullopt},  {50.0f, -0.1f, std::nullopt},
         {1e30f, 1e30f, std::nullopt},  {std::nanf(""), 10.0f, std::nullopt},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.X) + "," + std::to_string(row.Y));
-        EXPECT_EQ(layout.LinkAt(row.X, row.Y), row.Url);
-    }
+    });
     EXPECT_EQ(layout.Links().size(), 2u);
 }
 
 TEST_F(RichTextLayoutTest, LinkRunsToTheEndWhenNotClosedAndANewOneClosesTheOld) {
     RichTextLayout layout("<link=a>ab<link=b>cd", settings);
-    EXPECT_EQ(layout.LinkAt(15, 5), "a");
-    EXPECT_EQ(layout.LinkAt(35, 5), "b");
+    ExpectLinks(layout, {
+        {15, 5, "a"},
+        {35, 5, "b"},
+    });
 }
 
 TEST_F(RichTextLayoutTest, FindsLinksInConvertedMarkdown) {
@@ -107,11 +117,13 @@
     RichTextLayout layout(rich, settings);
     // Lines: "Help", "", "See the", "docs or", "faq."
     EXPECT_EQ(layout.PlainText(), "Help\n\nSee the docs or faq.");
-    EXPECT_EQ(layout.LinkAt(45, 45), "https://d.example");  // "the"
-    EXPECT_EQ(layout.LinkAt(15, 65), "https://d.example");  // "docs"
-    EXPECT_EQ(layout.LinkAt(15, 85), "f");
-    EXPECT_EQ(layout.LinkAt(15, 45), std::nullopt);  // "See"
-    EXPECT_EQ(layout.LinkAt(15, 5), std::nullopt);   // the heading
+    ExpectLinks(layout, {
+        {45, 45, "https://d.example"},  // "the"
+        {15, 65, "https://d.example"},  // "docs"
+        {15, 85, "f"},
+        {15, 45, std::nullopt},  // "See"
+        {15, 5, std::nullopt},   // the heading
+    });
 }
 
 TEST_F(RichTextLayoutTest, RejectsBadSettings) {
